When a loci file has a bad line, the error gives the path and line number and then says only "malformed locus line". With this many columns, the user has to guess which field was refused. The message should keep that text and then name the columns at fault with the values they hold, or give the field count when the line is too short.

ReadTrevaneLoci treats every bad line alike. It tests the field count and the result of sLocus in one condition, and both failures give the path and line followed by "malformed locus line". sLocus does know which check failed, because it tests the strand, then the start and end, then the up part and the down part. It returns a plain bool, though, so that knowledge is lost before the message is built. This matters because the reader stops at the first bad line, and that one message is all the user has to work from.

I want sLocus to report the fault itself. The simplest form is to return a string that is empty for a good line and describes the fault otherwise. An extra output parameter beside the bool would fit the style of the readers, but each early return would then need its own braces and assignment. The field count check moves into sLocus, ahead of any indexing, so one function explains every refusal. A small helper, sFault, takes the column names from kLocusColumns, so the message uses the same names as the header line.

Which columns to name needs some care. A bad start is reported alone. The end is read with the start as its lower bound, so an end that is a valid number can still be refused for being smaller than the start; that message therefore shows both. For the up and down parts I name begin, end and frame together, because their validity depends on each other, and I leave out the label, which sPart does not check. Splitting sPart's answer further would probably affect the candidate reader too, since it appears to share that function, and the three values side by side already show the conflict.

Take line 3 of loci.tsv with the strand given as a dot. Today the error is `loci.tsv:3: malformed locus line`; afterwards it is `loci.tsv:3: malformed locus line: bad strand "."`. With a good strand, start 900 and end 300, today's text is the same as before, while the new text ends in `bad start "900" end "300"`. A line of 12 fields ends in `12 fields, at least 14 needed`. Values are quoted exactly as read, so an empty field shows as an empty pair of quotes. A stray control character would also be printed raw, which I accept.

The order of the checks and their bounds stay as they are, so the same lines are accepted and refused, and a refused line still returns false before its locus is pushed. The existing wording stays as the start of the message, but anything comparing the whole text for equality would notice the addition. The main program passes the error on to its failure routine, so users get the detail without any change there. A test should pin one message each for a short line, a bad strand, a bad start, an end below the start, and a bad up and down part, and should check that a good line still loads.

@@ -71,20 +71,36 @@
     return path + ":" + std::to_string(line) + ": ";
 }
 
-bool sLocus(const std::vector<std::string>& f, TrevaneLocus* locus)
+// Names `count` columns from `first` on, each with its value: bad start "9" end "3".
+std::string sFault(const std::vector<std::string>& f, size_t first, size_t count)
 {
+    std::string text = "bad";
+    for (size_t i = first; i < first + count; ++i)
+        text += std::string(" ") + kLocusColumns[i] + " \"" + f[i] + "\"";
+    return text;
+}
+
+// Fills the locus from the fields of its line. Returns what is wrong with the
+// line, or an empty string for a good one.
+std::string sLocus(const std::vector<std::string>& f, TrevaneLocus* locus)
+{
+    if (static_cast<int>(f.size()) < kLocusColumnCount)
+        return std::to_string(f.size()) + " fields, at least " +
+               std::to_string(kLocusColumnCount) + " needed";
     locus->record = f[0];
     // The strand field must be exactly "+" or "-".
-    if (f[1] != "+" && f[1] != "-") return false;
+    if (f[1] != "+" && f[1] != "-") return sFault(f, 1, 1);
     locus->strand = f[1][0];
-    // The end is read with the start as its lower bound, so end >= start.
-    if (!sLong(f[2], 1, LONG_MAX, &locus->start) ||
-        !sLong(f[3], locus->start, LONG_MAX, &locus->end))
-        return false;
+    if (!sLong(f[2], 1, LONG_MAX, &locus->start)) return sFault(f, 2, 1);
+    // The end is read with the start as its lower bound, so end >= start; a fault shows both.
+    if (!sLong(f[3], locus->start, LONG_MAX, &locus->end)) return sFault(f, 2, 2);
     locus->kind = f[4];
     locus->strength = f[5];
-    // Fields 6..9 are the up part and 10..13 the down part.
-    return sPart(&f[6], &locus->up) && sPart(&f[10], &locus->down);
+    // Fields 6..9 are the up part and 10..13 the down part. The label, first of each, is not
+    // checked, so a fault names the other three.
+    if (!sPart(&f[6], &locus->up)) return sFault(f, 7, 3);
+    if (!sPart(&f[10], &locus->down)) return sFault(f, 11, 3);
+    return "";
 }
 
 // A first line that names the record column is the header: it must name
@@ -147,8 +163,9 @@
         TrevaneLocus locus;
         const std::vector<std::string> f = sSplit(line, '\t');
         // The first bad line stops reading; loci pushed before it remain in *loci.
-        if (static_cast<int>(f.size()) < kLocusColumnCount || !sLocus(f, &locus)) {
-            *error = sWhere(path, number) + "malformed locus line";
+        const std::string fault = sLocus(f, &locus);
+        if (!fault.empty()) {
+            *error = sWhere(path, number) + "malformed locus line: " + fault;
             return false;
         }
         loci->push_back(locus);
